When the platform's secret store fails during a read, write or delete, the keychain store reports a fixed text and throws away what the platform said. A log then cannot show why the keyring refused the call. Keep the platform's own words available as the error's detail for those three operations. The error type and the message that callers get today must stay as they are.

The three keychain operations each catch platform::SecretStoreError and call fail with one of two constants, chosen by e.unavailable(). That flag is the only thing taken from the caught exception. fail builds a SecureStoreUnavailableError from the constant alone, so e.what() is lost as soon as the catch block is left. Whoever reads the log learns that a read, write or delete failed, but not what the platform layer gave as the reason. The base class Error already has a place for this: its detail is meant for the system's own words, which go to the log and not into the sentence that the user reads.

I want the translation to happen in one helper, fail_with_cause, which takes the caught exception and the failure text of the operation. It makes the same choice between BACKEND_UNAVAILABLE and the operation's text, and it attaches cause.what() through with_detail, which keeps the thrown type. Appending the platform's words to the message would be shorter, but the tests compare messages such as "secure credential read failed", and the fixed text is deliberate. Giving fail an optional second parameter would also work, but then the three catch blocks would each repeat both the unavailable() choice and the string conversion. fail itself stays as it is for failures that have no platform exception behind them, such as a value over MAX_VALUE_BYTES.

Suppose store->read throws SecretStoreError("keyring is locked", false). Today get_secret throws an error with the READ_FAILED text and an empty detail. Afterwards the message is the same and detail() is "keyring is locked". If store->remove throws SecretStoreError("no session bus", true), the message is the BACKEND_UNAVAILABLE text both before and after, and detail() changes from empty to "no session bus".

Putting the platform's text into the detail must not leak a secret. SecretStoreError promises that its message names the operation and never the secret, so passing it on is consistent with that contract. I decode it with QString::fromUtf8 and not as Latin-1, because a keyring library probably returns translated text on some desktops. In set_secret the buffer still has to be overwritten before the throw, so bytes.fill stays ahead of the new call. In delete_secret the catch block ends the function without a return statement, so the helper has to be [[noreturn]] as fail is, and the comment there has to name the right function.

A test should use a backend whose store throws a SecretStoreError with a known text, once with unavailable set to false and once with it set to true. For read, write and remove it should check that the type and message are as before and that detail() equals the known text. An oversized value is a useful counterpart, because it should still give the WRITE_FAILED text with an empty detail. auth_client.cpp goes through the same three operations for its refresh token, and it needs no change because the thrown type and message are the same.

@@ -32,6 +32,15 @@
 }
 
 [[noreturn]] void fail(const char* message) { throw SecureStoreUnavailableError(QString::fromLatin1(message)); }
+
+// For a failure of the platform layer. The message is one of the fixed texts above: `failure`
+// names the operation and is used unless the whole service is out of reach. The platform's own
+// words go into the detail, which is meant for the log. They name the operation, never the secret.
+[[noreturn]] void fail_with_cause(const platform::SecretStoreError& cause, const char* failure) {
+    const char* const message = cause.unavailable() ? BACKEND_UNAVAILABLE : failure;
+    // UTF-8 and not Latin-1, as the keyring's text may be translated.
+    throw with_detail(SecureStoreUnavailableError(QString::fromLatin1(message)), QString::fromUtf8(cause.what()));
+}
 
 }  // namespace
 
@@ -108,7 +117,7 @@
     try {
         bytes = store->read(ENTRY_USER_NAME);
     } catch (const platform::SecretStoreError& e) {
-        fail(e.unavailable() ? BACKEND_UNAVAILABLE : READ_FAILED);
+        fail_with_cause(e, READ_FAILED);
     }
     // An entry without bytes counts as no secret, in line with set_secret refusing empty values.
     if (!bytes || bytes->isEmpty()) return std::nullopt;
@@ -136,7 +145,7 @@
         store->write(ENTRY_USER_NAME, bytes);
     } catch (const platform::SecretStoreError& e) {
         bytes.fill('\0');
-        fail(e.unavailable() ? BACKEND_UNAVAILABLE : WRITE_FAILED);
+        fail_with_cause(e, WRITE_FAILED);
     }
     bytes.fill('\0');
 }
@@ -146,8 +155,8 @@
     try {
         return store->remove(ENTRY_USER_NAME);
     } catch (const platform::SecretStoreError& e) {
-        // fail does not return, so no return statement has to follow the catch block.
-        fail(e.unavailable() ? BACKEND_UNAVAILABLE : DELETE_FAILED);
+        // fail_with_cause does not return, so no return statement has to follow the catch block.
+        fail_with_cause(e, DELETE_FAILED);
     }
 }
 
